Extend the text layout tests to labels that change after they have been measured. `Text` keeps its layout between queries, yet nothing checks that a new font size, a new font or switched wrapping takes hold on a label that is already laid out. Bottom alignment, horizontal alignment of wrapped lines, a return from overflow to ellipsis and a rectangle that only gets wider are unchecked too. A stale layout there would show wrong text or a misplaced caret. After such a change the label should match one created with the same settings. Existing checks stay as they are.

`Text` does not lay itself out on every query. It has a `_layoutDirty` flag and the rectangle it was last laid out for, `_laidOutFor`, and the setters probably mark the layout stale through the private `Changed()`. A setter that forgets to do so leaves the old lines, width and caret in place until something else invalidates them. That is the kind of mistake these tests should catch.

The fixture hides part of that risk today. `SetUp` calls `SetFontSize(60)` on a label that has no text and has not been measured, so the call would give the right result even if `SetFontSize` never invalidated anything. `WidthOf` also has the 60 built into it, so a test at another size has no helper for its rectangle. Switching wrapping on a measured label and replacing its font are in the same position, because nothing exercises them after a first layout.

The alignment test comes closer, since it already changes settings between queries. However, it stops after `VerticalAlignment::Top`, where it expects the caret above the rectangle's centre. `Bottom` is never set, and neither is a return to `Middle`. The wrapped paragraph check ends once `displayedText()` is right, without asking where the lines stand. The last test switches to `TextOverflow::Overflow` and never switches back.

The simplest approach would be a literal expectation after each setter. That works for the displayed string, but it is weak for widths, heights and caret positions, because I would have to restate the layout arithmetic in the test. A better reference is a second label that receives the same settings before its first layout. It has nothing stale to keep, so the changed label must agree with it in the displayed text, preferred width, preferred height and caret.

I put that comparison into a fixture helper, `ExpectAsNew`. It reads the rectangle's `sizeDelta()`, font, font size, wrapping, overflow, both alignments and the text from the label under test, and it gives them to a new label under the same canvas. Only then does it query either label. The caret is compared at byte 0 and at the end of the first displayed line, which covers the line's start and its extent. A `SCOPED_TRACE` names the change, so a failure says which setter was involved.

The comparison alone is not enough. If a setter did not even store its value, the helper would read the old value back and both labels would agree on the wrong layout. For that reason each use of it sits beside a direct expectation, such as the exact string or the side of the centre on which the caret lies. The direct check shows that the change had an effect, and the comparison shows that the rest of the layout moved with it.

`WidthOf` gets a second parameter, `size`, with 60 as its default, so each call with one argument gives the same number as before. If `MeasureWidth` returned 5 ems, `WidthOf(fits)` would be 300.5 both now and afterwards, while `WidthOf(fits, 30)` would be 150.5. The half unit of slack stays outside the scaling, because it only guards against rounding.

Take "ABCDEFGHIJKLMNOP" in a rectangle made for "ABCDEFGHI..." at size 60. The label first shows "ABCDEFGHI...". At size 30 the rectangle holds twice as many ems, which is room for all sixteen letters, so the whole line must appear. Under the present tests a `SetFontSize` that left the old layout alone would go unnoticed. With the new case it would still answer "ABCDEFGHI..." and fail, and its old width would also exceed `WidthOf(line, 30)`. Going back to 60 must bring the ellipsis back, and widening only the rectangle must remove it again without another `SetText`.

For the font I use `Font::Default()`, the regular face, beside the bold one the label starts with. The rectangle is made for the line in the regular face, so the wider bold face has to end in an ellipsis and the regular one has to show the whole line. An `ASSERT_GT` on the two measured widths states that premise openly. `Font::Default` returns nullptr when the file is missing, so the test skips in that case, in the same way as `SetUp` does for the bold face.

Wrapping gets its own test, because one switch changes the number of lines, the height and the ellipsis together. The sentence starts unwrapped as a single cut line, then wraps with "The quick brown" as its first line. Halving the font size must give fewer lines, and `preferredHeight()` must be that count times the line height at 30. Switching wrapping off must bring back a single cut line, because even at half size the whole sentence is wider than the rectangle.

The paragraph "Title\nThe quick brown\nfox" is a good place to check horizontal alignment over several lines, since its first line is clearly not the widest. With `Left`, the caret before byte 0 belongs at `xMin()`. With `Right`, the caret after the five bytes of "Title" belongs at `xMax()`. If the block were placed by its widest line instead, "Title" would end short of the right edge. Making the rectangle wide enough for "The quick brown fox" then has to join the last two lines.

For vertical alignment I only expect the `Bottom` caret to lie below the centre, mirroring the existing check for `Top`. Its exact height depends on ascent and descent, and the header does not promise a formula for it. Returning to `Middle` can be checked exactly, because the test already pins the caret to `r.center().y` in that state.

In the last test I keep the full text shown under `Overflow`, then return to `Ellipsis` while the rectangle is still 10 high. One line ending in "..." must remain. Raising only the height to 1000 has to give back exactly the text that `Overflow` showed. This ties the two modes together without spelling out where each Cyrillic line breaks.

The opening comment of the file lists what the tests cover, so it should mention later changes as well. Everything here goes through the public interface of `Text`, `Font` and `RectTransform`, so the engine itself needs no change. What remains to be checked is that the implementation really invalidates its layout in `SetFont`, `SetFontSize` and `SetWrap`. The headers suggest it does, and these tests would pin it down.

@@ -1,7 +1,9 @@
 // Text layout without a GPU: the font covers Cyrillic, long lines end in an ellipsis at whole code
 // points, alignment places lines in the rectangle, and wrapped sentences (English and Cyrillic) break
 // at spaces within the width and end in an ellipsis when they outgrow the height; measuring bakes no
-// glyph and agrees with what is drawn.
+// glyph and agrees with what is drawn. A label that has been laid out follows later changes of its
+// font, font size, wrapping, alignment, overflow and rectangle, and then stands as a new label with
+// the same settings does.
 #include "UIFixture.h"
 
 namespace uitest {
@@ -15,8 +17,33 @@
         text = &Add("Label", {1000, 100}).gameObject().AddComponent<Text>();
         text->SetFontSize(60);
     }
-    // The rectangle's width for which `fits` just fits.
-    float WidthOf(std::string_view fits) { return Font::Default(true)->MeasureWidth(fits) * 60 + 0.5f; }
+    // The rectangle's width for which `fits` just fits, at `size` canvas units per em.
+    float WidthOf(std::string_view fits, float size = 60) {
+        return Font::Default(true)->MeasureWidth(fits) * size + 0.5f;
+    }
+    // `text` was laid out before its latest change: it must now stand as a new label does that has
+    // the same settings before its first layout.
+    void ExpectAsNew(const char* change) {
+        SCOPED_TRACE(change);
+        const Vector2 size = text->GetComponent<RectTransform>()->sizeDelta();
+        Text& fresh = Add("Fresh", size).gameObject().AddComponent<Text>();
+        fresh.SetFont(text->font());
+        fresh.SetFontSize(text->fontSize());
+        fresh.SetWrap(text->wrap());
+        fresh.SetOverflow(text->overflow());
+        fresh.SetAlignment(text->alignment());
+        fresh.SetVerticalAlignment(text->verticalAlignment());
+        fresh.SetText(text->text());
+        const std::string shown = text->displayedText();
+        EXPECT_EQ(shown, fresh.displayedText());
+        EXPECT_NEAR(text->preferredWidth(), fresh.preferredWidth(), 1e-3f);
+        EXPECT_NEAR(text->preferredHeight(), fresh.preferredHeight(), 1e-3f);
+        // The caret before the first line and after it.
+        for (std::size_t at : {std::size_t{0}, shown.substr(0, shown.find('\n')).size()}) {
+            EXPECT_NEAR(text->CaretLocal(at).x, fresh.CaretLocal(at).x, 1e-3f) << at;
+            EXPECT_NEAR(text->CaretLocal(at).y, fresh.CaretLocal(at).y, 1e-3f) << at;
+        }
+    }
     Text* text = nullptr;
 };
 
@@ -76,6 +103,41 @@
     EXPECT_EQ(text->displayedText(), "WWWW");
 }
 
+TEST_F(TextTest, ALaidOutLineFollowsItsFontSizeAndItsWidth) {
+    const char* line = "ABCDEFGHIJKLMNOP";
+    RectTransform& rect = *text->GetComponent<RectTransform>();
+    rect.SetSizeDelta({WidthOf("ABCDEFGHI..."), 100});
+    text->SetText(line);
+    ASSERT_EQ(text->displayedText(), "ABCDEFGHI...");
+
+    text->SetFontSize(30);
+    EXPECT_EQ(text->displayedText(), line);
+    EXPECT_LE(text->preferredWidth(), WidthOf(line, 30));
+    ExpectAsNew("half the font size");
+    text->SetFontSize(60);
+    EXPECT_EQ(text->displayedText(), "ABCDEFGHI...");
+    ExpectAsNew("the first font size again");
+
+    // The width alone, without another SetText.
+    rect.SetSizeDelta({WidthOf(line), 100});
+    EXPECT_EQ(text->displayedText(), line);
+    ExpectAsNew("a wider rectangle");
+}
+
+TEST_F(TextTest, ALaidOutLineFollowsItsFont) {
+    std::shared_ptr<Font> regular = Font::Default();
+    if (!regular) GTEST_SKIP() << "DejaVu Sans is missing (fonts-dejavu-core)";
+    const char* line = "ABCDEFGHI";
+    const float width = regular->MeasureWidth(line) * 60 + 0.5f;
+    ASSERT_GT(WidthOf(line), width + 1); // the bold face is the wider one
+    text->GetComponent<RectTransform>()->SetSizeDelta({width, 100});
+    text->SetText(line);
+    ASSERT_TRUE(text->displayedText().ends_with("...")) << text->displayedText();
+    text->SetFont(regular);
+    EXPECT_EQ(text->displayedText(), line);
+    ExpectAsNew("the regular face");
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInItsRectangle) {
     text->SetText("Hi");
     Rect r = text->GetComponent<RectTransform>()->rect();
@@ -90,6 +152,12 @@
     EXPECT_NEAR(text->CaretLocal(0).y, r.center().y, 1e-3f);
     text->SetVerticalAlignment(VerticalAlignment::Top);
     EXPECT_GT(text->CaretLocal(0).y, r.center().y);
+    ExpectAsNew("Top");
+    text->SetVerticalAlignment(VerticalAlignment::Bottom);
+    EXPECT_LT(text->CaretLocal(0).y, r.center().y);
+    ExpectAsNew("Bottom");
+    text->SetVerticalAlignment(VerticalAlignment::Middle);
+    EXPECT_NEAR(text->CaretLocal(0).y, r.center().y, 1e-3f);
 }
 
 // The displayed lines of a wrapped text.
@@ -157,6 +225,40 @@
     SetSize(*text, WidthOf("The quick brown"), 1000);
     text->SetText("Title\nThe quick brown fox");
     EXPECT_EQ(text->displayedText(), "Title\nThe quick brown\nfox");
+    // Each line is aligned by its own width: "Title" reaches both edges, though it is not the widest.
+    const Rect r = text->GetComponent<RectTransform>()->rect();
+    text->SetAlignment(TextAlignment::Left);
+    EXPECT_NEAR(text->CaretLocal(0).x, r.xMin(), 1e-3f);
+    text->SetAlignment(TextAlignment::Right);
+    EXPECT_NEAR(text->CaretLocal(5).x, r.xMax(), 1e-3f);
+    ExpectAsNew("Right");
+    SetSize(*text, WidthOf("The quick brown fox"), 1000);
+    EXPECT_EQ(text->displayedText(), "Title\nThe quick brown fox");
+    ExpectAsNew("a wider rectangle");
+}
+
+TEST_F(TextTest, ALaidOutSentenceFollowsItsWrappingAndItsFontSize) {
+    SetSize(*text, WidthOf("The quick brown"), 1000);
+    text->SetText("The quick brown fox jumps over the lazy dog");
+    ASSERT_EQ(Lines(*text).size(), 1u);
+
+    text->SetWrap(true);
+    const std::size_t wrapped = Lines(*text).size();
+    EXPECT_GT(wrapped, 1u);
+    EXPECT_EQ(Lines(*text)[0], "The quick brown");
+    ExpectAsNew("wrap on");
+
+    text->SetFontSize(30);
+    const std::size_t smaller = Lines(*text).size();
+    EXPECT_LT(smaller, wrapped);
+    EXPECT_NEAR(text->preferredHeight(),
+                static_cast<float>(smaller) * Font::Default(true)->lineHeight() * 30, 1e-2f);
+    ExpectAsNew("half the font size");
+
+    text->SetWrap(false);
+    EXPECT_EQ(Lines(*text).size(), 1u);
+    EXPECT_TRUE(text->displayedText().ends_with("...")) << text->displayedText();
+    ExpectAsNew("wrap off");
 }
 
 TEST_F(TextTest, WrappedTextTallerThanItsRectangleEndsInAnEllipsis) {
@@ -178,6 +280,16 @@
     text->SetOverflow(TextOverflow::Overflow);
     EXPECT_GT(Lines(*text).size(), 2u);
     EXPECT_EQ(Lines(*text).back().find("..."), std::string::npos);
+
+    // Back to Ellipsis the text is cut again, until the height alone makes room for every line.
+    const std::string whole = text->displayedText();
+    text->SetOverflow(TextOverflow::Ellipsis);
+    EXPECT_EQ(Lines(*text).size(), 1u);
+    EXPECT_TRUE(text->displayedText().ends_with("...")) << text->displayedText();
+    ExpectAsNew("Ellipsis");
+    SetSize(*text, WidthOf("Собери все растения"), 1000);
+    EXPECT_EQ(text->displayedText(), whole);
+    ExpectAsNew("a higher rectangle");
 }
 
 } // namespace
